Tool button icons are sized from the button's height alone, and the record button's dot and ring have a fixed size. On a narrow tool button or a small record button, the art can therefore run over the border. The art should shrink to stay inside the face, and a face with no room for it should stay plain. Buttons that already have enough room should look as they do today.

Both functions draw a rounded face in `box`, which is the art rectangle inset by 1.5 px on each side, and then place art on it. In `drawIconButton` the icon side is the smaller of 16 and `box.height() - 10`, so the width never counts. In `drawRecordButton` the dot has radius 5.5 and the ring has radius 8.5 with a 1.4 px pen, whatever the size of `box`. The rectangles come from `SkinLayout`, which reads them from the skin file, so these functions should cope with the sizes a skin chooses.

Take a centred icon on a button 16 px wide and 30 px high. Its `box` is 13 by 27, and the present code gives a side of 16, so `iconBox` overhangs the face by 1.5 px on the left and on the right. With the width counted, the side becomes 7, which leaves 3 px on each side. For a record button 100 px wide and 18 px high, `box` is 15 px high. The ring's outer edge is 9.2 px from the centre, but the face ends at 7.5 px. The new ring radius is 5 and the dot radius is about 3.2, so the outer edge falls at 5.7 px.

I keep the vertical rule of `box.height() - 10` and only add a horizontal limit, because the height rule already works and changing it would alter buttons that look right. Using the same 10 px horizontally would leave a 3 px icon on the 16 px wide button, so I reserve 3 px per side instead. A left icon starts 11 px in, so its limit is the box width less 14. Clipping to `box` would be simpler, but it would cut shapes off instead of keeping them readable. For the record button I derive the dot from the ring, so their proportion holds, and I leave the centre 20 px in because the button's text sits beside it.

Very small faces need care. The present icon side is already zero or negative when `box` is 10 px high or less, and it still goes to `drawIcon`. The width limit could now produce such values too, so both functions stop after painting the face when no room is left. They must call `painter.restore()` before returning, otherwise the saved painter state would leak into whatever is drawn next. The comment that explains the icon side also has to mention the width.

A test should pin that roomy buttons do not change. A 30 by 30 px centred button still gets a side of 16, and a record button 100 by 30 px still gets radii 8.5 and 5.5, since 8.5 * 5.5 / 8.5 is exactly 5.5. It should also draw the narrow and low examples above and check that the pixels outside the face keep the background. A last case would use a button 12 px high, whose `box` is 9 px high, and expect a face with no icon on it.

@@ -164,9 +164,17 @@
     painter.setPen(QPen(s.border, 1));
     painter.setBrush(s.fill);
     painter.drawRoundedRect(box, 7, 7);
-    // The icon side is 16 or the box height less 10, whichever is smaller. A 30 px button (box 27)
-    // gives 16; a 22 px button (box 19) gives 9.
-    const qreal side = std::min<qreal>(16, box.height() - 10);
+    // The icon side is at most 16. It leaves 5 px of the box above and below, and 3 px at each side
+    // where the icon is not placed by the 11 px left offset. A 30 px square button (box 27) gives
+    // 16; a button 22 px high (box 19) gives 9, and a centred icon on one 16 px wide (box 13)
+    // gives 7.
+    const qreal across = box.width() - (leftIcon ? 14 : 6);
+    const qreal side = std::min<qreal>(16, std::min(box.height() - 10, across));
+    // A box with no room for an icon stays a plain face.
+    if (side <= 0) {
+        painter.restore();
+        return;
+    }
     // When pressed, the icon drops one pixel so the button reads as pushed in.
     const qreal dy = look == Look::Pressed ? 1 : 0;
     // Either way the icon is centred vertically; with leftIcon it starts 11 px from the box's left
@@ -196,14 +204,23 @@
     // The dot is red in every look except Disabled.
     const QColor dot = look == Look::Disabled ? pal::kTextFaint : pal::kDanger;
     // The dot sits 20 px in from the left. It is a filled circle of radius 5.5 inside a 1.4 px
-    // ring of radius 8.5.
+    // ring of radius 8.5. Both shrink together where the ring would come closer than 2.5 px to the
+    // edge of the box.
     const QPointF centre(box.left() + 20, box.center().y());
+    const qreal room = std::min(box.height() / 2, box.width() - 20) - 2.5;
+    const qreal ring = std::min<qreal>(8.5, room);
+    // A box with no room for the ring stays a plain face.
+    if (ring <= 0) {
+        painter.restore();
+        return;
+    }
+    const qreal core = ring * 5.5 / 8.5;
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
-    painter.drawEllipse(centre, 5.5, 5.5);
+    painter.drawEllipse(centre, core, core);
     painter.setPen(QPen(dot, 1.4));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 8.5, 8.5);
+    painter.drawEllipse(centre, ring, ring);
     painter.restore();
 }
 
